When the user's own working folder exists but cannot be entered, for example for lack of permission, the program silently goes on working in the folder it was started in. The user should get a warning that says so, distinct from the one for a folder that cannot be created.

avvia treats the working folder as settled once preparaCartella returns true: it calls QDir::setCurrent(cartella) and ignores the bool that comes back. preparaCartella only promises to report a folder that cannot be made, so a folder that is already there but denies search permission most likely passes it. setCurrent then fails, the current folder stays as it was, and nobody is told. The user believes the program is in their own folder while it works somewhere else.

Take PENTOLONE_DIR set to /srv/ricette, an existing folder the user may not enter, with the program started in /home/u. Today no message appears and the program stays in /home/u. With the result checked, a message box says "Non è possibile entrare nella cartella di lavoro", then /srv/ricette, then "Pentolone lavora nella cartella /home/u.". If /srv/ricette cannot be created at all, the text remains "Non è possibile creare la cartella di lavoro" with the same two lines after it.

I could make preparaCartella return false for such a folder, but the warning would then claim that the folder could not be created, which is wrong when it exists. It would also change the result for the screenshot tool, which calls preparaCartella directly. The attempt to enter belongs to avvia, so I check it there and let the two failures differ only in the first line of one shared message box. QDir::currentPath() is still right in that box, because a failed setCurrent leaves the current folder alone. The start goes on after the warning in both cases, and libro is made absolute beforehand, so the returned book is unaffected.

The comment at the top of the file mentions only a folder that cannot be made, so it has to cover this case too. A test should remove the search permission from an existing folder, then check the warning text, the unchanged current folder and the returned book. It has to be skipped for a superuser, whom such permissions do not stop. The creation failure should keep its exact wording, and a successful move should show no box.

@@ -2,8 +2,8 @@
  * Reads the command line into Opzioni and carries out a start from them. The book path is made
  * absolute while the program is still in the folder it was started in; only then may it move to
  * the user's own working folder. That folder is created when missing and filled with the template
- * and the sample book. When the folder cannot be made, a warning names the folder the program goes
- * on working in.
+ * and the sample book. When the folder cannot be made or entered, a warning says which of the two
+ * failed and names the folder the program goes on working in.
  */
 #include "shell/avvio.h"
 
@@ -53,12 +53,16 @@
         opzioni.libro.isEmpty() ? QString() : QFileInfo(opzioni.libro).absoluteFilePath();
     if (opzioni.cartellaPersonale) {
         const QString cartella = cartellaPersonale();
-        // On failure the current folder is kept and the start goes on after the warning.
-        if (preparaCartella(cartella, cartellaDeiModelli()))
-            QDir::setCurrent(cartella);
-        else
+        // On either failure the current folder is kept and the start goes on after the warning.
+        // A folder that is already there can still refuse to be entered, for want of permission.
+        QString guasto;
+        if (!preparaCartella(cartella, cartellaDeiModelli()))
+            guasto = "Non è possibile creare la cartella di lavoro";
+        else if (!QDir::setCurrent(cartella))
+            guasto = "Non è possibile entrare nella cartella di lavoro";
+        if (!guasto.isEmpty())
             dialogs().messageBox(
-                righe({"Non è possibile creare la cartella di lavoro", cartella,
+                righe({guasto, cartella,
                        "Pentolone lavora nella cartella " + QDir::currentPath() + "."}),
                 Dialogs::SoloOK, "Attenzione", Dialogs::Esclamazione);
     }
